Two tests in the HistoryLogger suite switch on a UTC-to-local offset and switch it off again in their last statement. When a check fails before that, the test returns early and the offset stays on for whatever runs next. Even a passing run turns off only the validity, so the test's own offset seconds stay behind in the clock services. Both tests should leave the local offset, its seconds as well as its validity, as they found it, whether they pass or fail, so that one failure cannot distort the results of other tests.

The UTC-to-local offset is process-wide state in the clock services, and lastPoints and timeJumpShiftsBackToRestart both change it. Each calls setUtcToLocalOffsetSecs and setUtcToLocalOffsetValid(true) near its start, and setUtcToLocalOffsetValid(false) as its last statement. The comment above that last call in lastPoints says why it is there: later tests should see no local offset. That promise holds only when execution reaches the end of the function.

QCOMPARE and QVERIFY return from the test function when they fail, so any failing check skips the reset. The process carries on with the next test, and the offset is still valid. currentDisplayDateTime probably follows the local offset while it is valid, so a later test that reads the clock may then run under conditions it never asked for. I do not know of a test in today's order that breaks because of this. Still, anyone chasing a first failure should not have to ask whether a second one is only its consequence.

There is a smaller leak on the passing path too. The reset touches the validity but not the seconds, so the value set by the test remains stored. The clock services also offer functions that apply the local offset whatever its validity, such as currentUtcDateTimeWithLocalOffset, so leftover seconds are not harmless by definition. Putting the state back therefore has to cover both values.

Take lastPoints, and suppose the offset is 0 seconds and invalid beforehand. If the comparison of lastDataPoint().depthTransducer with 41.0f fails, the present code returns with 5400 seconds set and valid. If every check passes, it ends with 5400 seconds set and invalid. With the new code both paths end at 0 seconds and invalid, because the restoring happens when the function's scope is left, however it is left. In timeJumpShiftsBackToRestart the same holds for -7200: a failing check on point.utcOffsetSecs leaves that offset valid today, and will no longer do so.

I want a small scoped class, LocalOffset, in the anonymous namespace beside the other helpers. Its constructor remembers the current seconds and validity and then switches the given offset on; its destructor puts both back. The fixture already handles the message handler this way with QuietDebug, which both tests use, so the pattern is familiar here. The alternative is a cleanup() slot, which Qt Test runs after each test function even when it has failed. That would work, but it would reset the offset after tests that never touch it, it would need a fixed idea of the neutral seconds, and it would keep the reset far from the place that sets the value.

Order matters in two places. The destructor sets the seconds before the validity, the same order in which the tests switch the offset on, so the validity call has the last word. In each test the LocalOffset object comes after QuietDebug and before the logger. Locals are destroyed in reverse, so the logger goes first while the offset is still in force, then the offset is restored, and debug output stays silenced until that is done. The class is not copyable, since a second destructor would restore the old values while the first object is still in use.

The checks themselves stay as they are. The tests still run with 5400 and -7200 seconds and a valid offset, set through the same two functions, so what they expect of the logger does not move. The explicit resets at the end become redundant and go, together with the comment in lastPoints, whose reasoning moves to the class. The description at the top of the file mentions that two tests switch an offset on and back off, so it should now say how the earlier offset returns.

I do not plan a separate test for LocalOffset, since it is a few lines of test support around existing setters. The way to confirm it is to make a check in lastPoints fail on purpose for a moment, and to see that utcToLocalOffsetSecs and isUtcToLocalOffsetValid give their earlier values in the next test. The ordinary run should pass as before, because both tests still see the offset they ask for.

@@ -5,7 +5,7 @@
  * the points without a mark. Test points come from the history fixture: dataPoints(n) gives points
  * 10 s apart, so five points end at utc(40), and utc(s) gives a time s seconds after the fixture's
  * base. initTestCase sets the received UTC time the loggers read, and two tests switch a
- * UTC-to-local offset on and back off.
+ * UTC-to-local offset on through LocalOffset, which puts the earlier offset back at their end.
  */
 #include "logging/history/historylogger.h"
 
@@ -50,6 +50,32 @@
     // moment after the logger read it.
     return qAbs(seconds - expected) <= 1;
 }
+
+// Switches a UTC-to-local offset on while it lives. The destructor puts back the seconds and the
+// validity found before, so a failing check, which returns from the test early, leaves no offset
+// behind for later tests.
+class LocalOffset
+{
+public:
+    explicit LocalOffset(int secs)
+        : previousSecs(utcToLocalOffsetSecs()), previousValid(isUtcToLocalOffsetValid())
+    {
+        setUtcToLocalOffsetSecs(secs);
+        setUtcToLocalOffsetValid(true);
+    }
+    ~LocalOffset()
+    {
+        setUtcToLocalOffsetSecs(previousSecs);
+        setUtcToLocalOffsetValid(previousValid);
+    }
+    // Copying is deleted so that the earlier offset is restored only once.
+    LocalOffset(const LocalOffset &) = delete;
+    LocalOffset &operator=(const LocalOffset &) = delete;
+
+private:
+    const int previousSecs;
+    const bool previousValid;
+};
 
 } // namespace
 
@@ -433,8 +459,7 @@
     QuietDebug quiet;
     // A local offset of 90 minutes, so the test can see it copied into the points the logger
     // builds.
-    setUtcToLocalOffsetSecs(5400);
-    setUtcToLocalOffsetValid(true);
+    LocalOffset offset(5400);
     HistoryLogger logger(1, true, path("none"));
 
     // An empty logger answers with a point whose time is invalid and whose values are missing.
@@ -463,9 +488,6 @@
     // returns whatever came last, here the mark.
     QCOMPARE(logger.lastDataPoint().depthTransducer, 41.0f);
     QCOMPARE(logger.lastHistoryPoint().markText, QStringLiteral("Mark 3"));
-
-    // Switches the offset off again so later tests see no local offset.
-    setUtcToLocalOffsetValid(false);
 }
 
 void TstHistoryLogger::shorterThanDayUntil86400Recorded()
@@ -536,8 +558,7 @@
 {
     QuietDebug quiet;
     // A local offset of minus two hours, so the test can see it applied to the shifted points.
-    setUtcToLocalOffsetSecs(-7200);
-    setUtcToLocalOffsetValid(true);
+    LocalOffset offset(-7200);
     HistoryLogger logger(1, true, path("none"));
     logger.addHistoryData(dataPoint(utc(0)));
     logger.addMarkData(markPoint(utc(10), QStringLiteral("Reboot")));
@@ -561,8 +582,6 @@
         QCOMPARE(point.utcOffsetSecs, -7200);
     }
     QVERIFY(about(points.last().time.secsTo(currentDisplayDateTime()), 0));
-
-    setUtcToLocalOffsetValid(false);
 }
 
 VGR_TEST_MAIN(TstHistoryLogger)
